THexDump::Append is the path that has to stay cheap while bytes flood in, so it is the code we are most likely to tune. The tests pin it too loosely for that. The batch sequences against an unlimited dump are compared only once they have finished, so a wrong intermediate state can be overwritten unnoticed. Exactly full rings, a stream arriving byte by byte and the row stamps of a flooded ring are not covered either. Please tighten the tests there, so that Append can be made faster safely. Behaviour stays as it is.

The hot path here is Append in THexDump. The class keeps raw bytes in a ring and makes text only for rows that are shown or copied, so that appending stays cheap during a flood. Any speed-up would probably touch the bulk copy, the wrap at the end of the ring and the dropping of old rows. This file is a test, so what it can contribute is a tight description of what those steps must produce. I leave timing out of it, because a timing check would depend on the machine and say nothing about correctness.

The main weakness is where the ring test compares. It feeds a sequence of batches to limited and whole, and computes skip and runs its four checks after the inner loop has ended. Take the sequence {-3, 7, 300, 5, 33}. After the 300-byte batch the total is 307 bytes, which is 20 rows, so limited should hold rows 17 to 19. By the end the total is 345 bytes, which is 22 rows, and limited holds rows 19 to 21. Today only that last state is compared. If the 300-byte batch garbled rows 17 and 18, they would be gone before anything looked at them.

I therefore move the checks into the loop, so that they run after each batch and each limit change. For the same sequence, the state at 307 bytes now has to show a skip of 17 and the same text as the last three rows of whole. The final state is still compared as before, because it is simply the last step. The alternative is to list more short sequences that stop at interesting points, but that repeats data and still leaves gaps between the stops.

Checking each step brings one edge case. Sequences such as {-1, 4, 100} begin with a limit change, so both dumps are empty at the first check and the last row index would be -1. I don't want this test to define what Text does with such a range, so the text comparison runs only once whole has a row. The row limit, byte total and dropped-row checks hold for an empty dump as well. Because one sequence now produces several comparisons, a SCOPED_TRACE with the byte total and the current limit tells which step failed.

The new sequences aim at the boundaries a faster copy is likely to get wrong. With the starting limit of 2 the ring holds 32 bytes, so {32, 1, 32, 15, 16} fills it exactly and then goes one byte over. The sequence starting with -4 uses batches of exactly 64 bytes, the full ring, followed by one of 200. Another raises the limit to 5 after 49 bytes have already passed through two rows. Seventy batches of one byte cover the opposite extreme, where each call adds almost nothing.

Comparing two dumps has a blind spot: a mistake that both share goes unnoticed. So I also add literal rows to the table. Two 16-byte batches under a limit of 2 must keep both rows, at offsets 00000000 and 00000010. One further byte under a limit of 1 must leave just the row at 00000010. The 65 bytes already used in two batches also arrive as one, and must give the same rows at 00000030 and 00000040.

Time stamps need their own test, since the ring comparison asks for unstamped text. The existing check on a kept row compares row 0 with the single time second. The class stores one stamp record per batch rather than one per row, so dropping rows must not lose the record that the oldest kept row depends on. The new test gives each batch its own millisecond and derives the expected batch from the position of a row's first byte. With 200-byte batches and four rows, 600 bytes arrive and 34 rows are dropped. The oldest kept row starts at byte 544, so it must carry the time of batch 2, counting from 0. With 7-byte batches it starts at byte 448, which belongs to batch 64.

These expectations follow from the header's contract: whole rows are dropped from the oldest end, and a row is stamped when its first byte arrives. I expect them to pass with the present class, though that still has to be confirmed by running them. No program code changes. I also include chrono and cstdint directly, because the test names types from both.

@@ -1,6 +1,8 @@
 // The hex dump's rows: offsets, the ASCII column's edges, the row limit and the time stamp column.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
         {{std::string(48, '.') + a15, "pq"},
          2,
          {"00000030  " + hex15 + "70  |" + a15 + "p|", "00000040  71 " + pad(15) + " |q|"}},
+        // The same bytes in one batch, longer than the ring.
+        {{std::string(48, '.') + a15 + "pq"},
+         2,
+         {"00000030  " + hex15 + "70  |" + a15 + "p|", "00000040  71 " + pad(15) + " |q|"}},
+        // An exactly full ring drops nothing, one byte more drops the oldest row.
+        {{a15 + "p", a15 + "p"},
+         2,
+         {"00000000  " + hex15 + "70  |" + a15 + "p|", "00000010  " + hex15 + "70  |" + a15 + "p|"}},
+        {{a15 + "p", "q"}, 1, {"00000010  71 " + pad(15) + " |q|"}},
     };
     for (const auto& c : cases) {
         THexDump dump(c.MaxRows);
@@ -45,7 +56,9 @@
 TEST(HexDump, RingKeepsTheNewestRowsAcrossBatchesAndLimitChanges) {
     // Batch sizes; a negative entry sets the row limit instead. The limit starts at 2.
     const std::vector<std::vector<int>> cases = {
-        {20, 20, 20, 20, 20}, {-1, 4, 100}, {-3, 7, 300, 5, 33}, {50, -8, 70, -2, 9, -5, 40}, {3, 13, 1, 15, 16, 17}};
+        {20, 20, 20, 20, 20}, {-1, 4, 100}, {-3, 7, 300, 5, 33}, {50, -8, 70, -2, 9, -5, 40}, {3, 13, 1, 15, 16, 17},
+        // Exactly full rings, a limit raised on a full ring, and byte by byte.
+        {32, 1, 32, 15, 16}, {-4, 64, 64, 200, 3}, {40, 9, -5, 3, 90}, std::vector<int>(70, 1)};
     for (const auto& c : cases) {
         THexDump limited(2), whole(1000);
         for (const int size : c) {
@@ -54,12 +67,15 @@
                 batch += char('!' + (whole.TotalBytes() + batch.size()) % 90);
             size < 0 ? limited.SetMaxRows(-size) : limited.Append(batch, {});
             whole.Append(batch, {});
+            // Compared after each step: a later batch would overwrite a wrong row.
+            SCOPED_TRACE(std::to_string(whole.TotalBytes()) + " bytes, limit " + std::to_string(limited.MaxRows()));
+            const int skip = whole.RowCount() - limited.RowCount();
+            EXPECT_LE(limited.RowCount(), limited.MaxRows());
+            EXPECT_EQ(limited.TotalBytes(), whole.TotalBytes());
+            EXPECT_EQ(limited.DroppedRows(), std::uint64_t(skip));
+            if (whole.RowCount() > 0)
+                EXPECT_EQ(limited.Text(0, limited.RowCount() - 1, false), whole.Text(skip, whole.RowCount() - 1, false));
         }
-        const int skip = whole.RowCount() - limited.RowCount();
-        EXPECT_LE(limited.RowCount(), limited.MaxRows());
-        EXPECT_EQ(limited.TotalBytes(), whole.TotalBytes());
-        EXPECT_EQ(limited.DroppedRows(), std::uint64_t(skip));
-        EXPECT_EQ(limited.Text(0, limited.RowCount() - 1, false), whole.Text(skip, whole.RowCount() - 1, false));
     }
 }
 
@@ -77,5 +93,23 @@
     EXPECT_EQ(dump.RowText(0, true), "[" + TSessionLog::TimeText(second, true) + "] " + dump.RowText(0, false));
 }
 
+// Rows dropped during a flood take no stamp with them that a kept row still needs.
+TEST(HexDump, FloodedRingKeepsTheStampOfEachRowsFirstByte) {
+    const auto start = THexDump::TClock::now();
+    const auto arrived = [start](std::uint64_t Batch) { return start + std::chrono::milliseconds(Batch); };
+    for (const int size : {1, 7, 16, 23, 200}) { // the ring holds 64 bytes
+        SCOPED_TRACE("batches of " + std::to_string(size) + " bytes");
+        THexDump dump(4);
+        for (int batch = 0; dump.TotalBytes() < 500; ++batch)
+            dump.Append(std::string(size, 'x'), arrived(batch));
+        ASSERT_EQ(dump.RowCount(), 4);
+        for (int row = 0; row < 4; ++row) {
+            const std::uint64_t firstByte = (dump.DroppedRows() + row) * THexDump::kBytesPerRow;
+            EXPECT_EQ(dump.RowText(row, true),
+                      "[" + TSessionLog::TimeText(arrived(firstByte / size), true) + "] " + dump.RowText(row, false));
+        }
+    }
+}
+
 } // namespace
 } // namespace qorvel
